The stop signal tests show that a raised signal cuts blocking calls short, but they never check an installed signal that stays unraised. In that state a connect to a hop that answers must succeed and leave its socket blocking. Time-outs, reply waits, pauses and lookups must end with their ordinary results. The tests should also show that a thread gets its former signal back when a nested installation ends, and that it has none once the outermost one ends. Every healthy proxy connection runs this way, so a regression there would go unnoticed today.

The comment at the top describes the subject as "the stop signal and the waits it cuts short", and the tests follow that description closely. They care about the moment the stop arrives. The proxy installs a signal on every connection thread, however, so nearly all the calls that matter in practice run with a signal installed that nobody has raised. That ordinary state is the one I want the tests to pin down.

The time-out case shows the gap well. It creates a `SilentListener`, opens a socket and expects `connectWithin(s, silent.address(), 100)` to be false. No `StopSignal::Scope` is active there, so the call takes the path of a thread without a signal. With a signal installed, the implementation probably polls a second descriptor beside the socket, and a mistake in that handling would not show up in this check.

Consider a faulty `connectWithin` that gives up as soon as any signal is installed, raised or not. Under the present time-out check it returns false after 100 milliseconds, because no signal is installed, and the check passes. A repeated time-out check inside a scope would still get false from it, so that check alone cannot expose the fault. A connect that has to succeed is needed as well.

`SilentListener` is described as a listener whose accept queue is full, so it cannot serve a successful connect as it is. The smallest extension is a way to make room: an `answer()` method that accepts the waiting connection. After that call the next connect finds space in the queue and the kernel completes the handshake, even though nobody accepts the new connection. With a timeout of 10000 milliseconds, `connectWithin` on that listener must return true, while the same call on a full queue can only time out.

I considered the loopback server from the test support library instead. It runs a thread per connection and takes a handler, which is more than a bare handshake needs. With `answer()`, the silent and the answering hop are the same listener in two states, and the tests differ only in the thing they examine.

I also considered starting the connect first and calling `answer()` while it is blocked. That would look more like a slow proxy, but the result would then depend on when the kernel sends the connection request again, which costs about a second and varies between systems. Calling `answer()` before the connect keeps the test quick and predictable. A wait that becomes ready late is better shown with a socket pair, where one `send` decides the moment.

The accepted descriptor has to be closed at some point. I put it into `m_fillers`, whose sockets the destructor closes, so no second container is needed. If `accept` fails, `answer()` returns false and the test stops at an `ASSERT_TRUE`, so that a failed setup is not mistaken for a failed connect.

A successful connect has a second promise attached: the header says that the socket is blocking again afterwards. Code that follows a connect with plain `send` and `recv` relies on this, and a socket left non-blocking would fail there in confusing ways. I check it by reading the flags with `fcntl` and `F_GETFL` in a small `isBlocking` helper. The helper also treats a failed `fcntl` as not blocking, so that an invalid descriptor cannot pass. This needs `<fcntl.h>`. I make this check only after the successful connect, where the caller goes on to use the socket.

For the other calls, one shared unraised signal is enough. A thread started through `watching` waits up to 5000 milliseconds for `POLLIN` on `pair[0]`. It must still be waiting after 100 milliseconds, which shows that the installed signal does not wake it. Then one byte is sent on `pair[1]`, and the result must be `WaitResult::Ready`. An implementation that mistook the idle signal for a raised one would return `Stopped` here and fail.

The remaining calls need no second thread, because each has a short bound of its own. With the scope installed on the test's thread, a 10 millisecond wait on `pair[1]` must give `TimedOut`, since nothing was sent in that direction. `sleepUnlessStopped(10)` must return true, and a lookup of `localhost` with 10000 milliseconds must find an address. I finish by checking that `raised()` is still false, so the test also shows that none of these calls raises the signal as a side effect.

Scopes are the other half of the ordinary state. `Scope` keeps the previous signal in a member, which only makes sense if its destructor puts that signal back. I nest a raised inner signal in an unraised outer one, because this arrangement makes the two distinguishable by behaviour as well as by pointer. Inside the inner scope `stopRequested()` is true and `sleepUnlessStopped(60000)` returns false without sleeping. After it ends, `current()` is the outer signal again, `stopRequested()` is false and a pause of 1 millisecond completes.

If the inner scope's destructor cleared the signal instead of restoring it, `stopRequested()` would also be false afterwards, so the boolean alone would not reveal the error. Comparing `current()` with `outer` does. If the destructor did nothing, `current()` would still be `inner` and both checks would fail. After the outer scope ends, `current()` must be null, which also keeps this test from leaving a signal behind for tests that run later on the same thread.

The test of a thread without the signal raises a signal and expects `stopRequested()` to be false. I add that `current()` is null there and that a 10 millisecond pause returns true. Both follow from the same premise, namely that a signal affects only threads it is installed on, and they complete the comparison with the nested case.

The time-out check itself stays, and a second connect with the same 100 millisecond limit follows it inside a scope with an unraised signal. The first socket is closed before the variable is reused, and the closing call at the end of the test then serves the second one. The comments on the file and on `SilentListener` need a sentence each, because the file now covers more than interrupted waits and the listener no longer has to stay silent. No existing expectation is loosened, and the new ones rest on what the header promises and on the results these calls already give.

@@ -1,9 +1,11 @@
 // The stop signal and the waits it cuts short: what the proxy's shutdown relies on to
 // reach a connection thread blocked in a connect, a lookup, a reply wait or a pause.
+// While no stop is raised, the same calls must end with their ordinary results.
 
 #include <platform/StopSignal.h>
 
 #include <TestSupport.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A listener whose accept queue is full: further connects get no answer at all, as
-// with a proxy that never answers.
+// with a proxy that never answers. After answer() there is room for one connect, which
+// then succeeds.
 class SilentListener {
 public:
     SilentListener()
@@ -42,6 +45,16 @@
         }
         ::close(m_listen);
     }
+    // Accepts the connection that fills the queue; false when that failed.
+    bool answer()
+    {
+        const int accepted = ::accept(m_listen, nullptr, nullptr);
+        if (accepted < 0) {
+            return false;
+        }
+        m_fillers.push_back(accepted);
+        return true;
+    }
     const sockaddr_in& address() const { return m_address; }
 
 private:
@@ -49,6 +62,13 @@
     sockaddr_in m_address{};
     std::vector<int> m_fillers;
 };
+
+// Whether calls on the socket block (false as well when its flags cannot be read).
+bool isBlocking(SOCKET s)
+{
+    const int flags = ::fcntl(s, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
 
 // Runs body on a thread watching signal; the future ends with body.
 template <typename Body> auto watching(std::shared_ptr<platform::StopSignal> signal, Body body)
@@ -81,6 +101,40 @@
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_FALSE(platform::connectWithin(s, silent.address(), 100));
     ::close(s);
+    // The same bound holds under a signal that nobody raises.
+    platform::StopSignal::Scope scope(std::make_shared<platform::StopSignal>());
+    s = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_FALSE(platform::connectWithin(s, silent.address(), 100));
+    ::close(s);
+}
+
+TEST(StopSignalTest, AConnectToAHopThatAnswersSucceedsAndLeavesTheSocketBlocking)
+{
+    SilentListener hop;
+    ASSERT_TRUE(hop.answer());
+    platform::StopSignal::Scope scope(std::make_shared<platform::StopSignal>());
+    SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(platform::connectWithin(s, hop.address(), 10000));
+    EXPECT_TRUE(isBlocking(s));
+    ::close(s);
+}
+
+TEST(StopSignalTest, WaitsPausesAndLookupsRunTheirCourseWhileNoStopIsRaised)
+{
+    auto signal = std::make_shared<platform::StopSignal>();
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    auto waiting = watching(signal, [&] { return platform::waitForSocket(pair[0], POLLIN, 5000); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(::send(pair[1], "x", 1, 0), 1);
+    EXPECT_EQ(waiting.get(), platform::WaitResult::Ready);
+    platform::StopSignal::Scope scope(signal);
+    EXPECT_EQ(platform::waitForSocket(pair[1], POLLIN, 10), platform::WaitResult::TimedOut);
+    EXPECT_TRUE(platform::sleepUnlessStopped(10));
+    EXPECT_TRUE(platform::resolveIPv4("localhost", 10000).has_value());
+    EXPECT_FALSE(signal->raised());
+    ::close(pair[0]);
+    ::close(pair[1]);
 }
 
 TEST(StopSignalTest, WaitsAndPausesEndAtTheStopAndStayEnded)
@@ -111,7 +165,9 @@
 {
     auto signal = std::make_shared<platform::StopSignal>();
     signal->raise();
+    EXPECT_EQ(platform::StopSignal::current(), nullptr);
     EXPECT_FALSE(platform::stopRequested());
+    EXPECT_TRUE(platform::sleepUnlessStopped(10));
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     ASSERT_EQ(::send(pair[1], "x", 1, 0), 1);
@@ -119,6 +175,29 @@
     EXPECT_EQ(platform::waitForSocket(pair[1], POLLIN, 10), platform::WaitResult::TimedOut);
     ::close(pair[0]);
     ::close(pair[1]);
+}
+
+TEST(StopSignalTest, AScopeGivesTheThreadItsFormerSignalBack)
+{
+    auto outer = std::make_shared<platform::StopSignal>();
+    auto inner = std::make_shared<platform::StopSignal>();
+    inner->raise();
+    {
+        platform::StopSignal::Scope outerScope(outer);
+        EXPECT_EQ(platform::StopSignal::current(), outer);
+        EXPECT_FALSE(platform::stopRequested());
+        {
+            platform::StopSignal::Scope innerScope(inner);
+            EXPECT_EQ(platform::StopSignal::current(), inner);
+            EXPECT_TRUE(platform::stopRequested());
+            EXPECT_FALSE(platform::sleepUnlessStopped(60000));
+        }
+        // The inner stop does not outlive its scope.
+        EXPECT_EQ(platform::StopSignal::current(), outer);
+        EXPECT_FALSE(platform::stopRequested());
+        EXPECT_TRUE(platform::sleepUnlessStopped(1));
+    }
+    EXPECT_EQ(platform::StopSignal::current(), nullptr);
 }
 
 TEST(StopSignalTest, LookupsAnswerDottedAddressesAndRefuseNonsense)
